Files go out with a Last-Modified header but nothing that says how long a browser may keep them. Browsers therefore guess: style sheets and scripts may be fetched too often, and XML files that change may be shown stale.

Let the operator decide by file extension through the environment variable KSH_FILE_MAXAGE, a comma list such as `css=86400,js=600,xml=0`. A file with a listed extension, the WSDL included, carries `Cache-Control: private, max-age=SECONDS`. Accept whole seconds up to one year and ignore an item with any other value. Unlisted extensions, or no setting, leave the headers as they are today.

Both functions that send an open file build the same single header. `sendFile` and `sendWsdl` each declare a 40-byte `date`, call `lastModified(st, date)` and pass `writeHeaders` a count of 1 with that one record. The client learns when the file changed, but not how long its copy may be used. HTTP caches may then estimate a lifetime from the age of the file, so the operator has no say in it.

One number for the whole directory would be the smallest option, but it does not fit what is served. Style sheets and scripts rarely change and deserve a long lifetime. XML data can change while the gateway runs, and the export request writes its files into the same directory. A lifetime that suits the first group makes the second stale. The setting therefore works by extension, and a value of 0 is a real answer: `max-age=0` tells the browser to stop relying on its copy without asking.

I considered adding a lifetime column to the table that maps extensions to media types. That would fix the values at build time, and only someone who knows how often the pages of an installation are replaced can choose them. The gateway already takes its file settings from the environment through `BSS1_GetEnv`, so an environment variable is the natural place. With a null default, an unset or empty variable yields no items to look at.

The lookup goes into `maxAge`, which returns the seconds or -1 when no header is due. It walks the comma list in place and copies nothing. An item matches when the characters before its `=` have the same length as the file's extension and are equal ignoring case. Both conditions matter: `js=600` must not match a `.j` file, and an operator who writes `CSS=60` should get what was meant. Blanks before an item are skipped, because people write a space after a comma.

I take the extension from the last dot, so `menu.min.js` counts as `js`. The media type is documented as using the text after the first dot, so the two rules differ for such names. For a setting that lists extensions, the last dot is what an operator expects, and I leave the media type alone. A name without a dot, or one that ends in a dot, has no extension and gets no lifetime.

The number is read digit by digit rather than with `strtol`, which would accept a sign or leading blanks and needs separate overflow handling. Reading stops once the value passes `kMaxAge`, 31536000 seconds, so it cannot overflow. An item with no digits, with trailing text such as `1d`, or with a larger number gives no header at all. The first item that names the extension decides, even when it is malformed. The rejection is traced only under the detail class, because the setting is read for each file sent and an unconditional message would repeat with each one.

For the records themselves, a second loose buffer beside `date` in both functions would duplicate the decision about how many headers there are. A small `FileHeaders` object holds the two texts, the records and their count instead. The records point into the object, so copying it would leave pointers to another object's buffers; its copy operations are deleted. Each function keeps it as a local variable that outlives the `writeHeaders` call.

The value says `private` as well as `max-age`. Session and hub actions also answer by serving a file, so a page can be the reply to one particular user's request and probably carries headers meant for that user. A browser cache is the right place for such a reply, and a shared cache is not. The WSDL gets the same treatment under `wsdl`; its text contains the address the client used, and caches keep their entries by URL, which includes the host.

Take `KSH_FILE_MAXAGE` set to `css=86400, js=600`. Today `style.css` is sent with a header count of 1, Last-Modified only. With the new code the count is 2 and the second value is `private, max-age=86400`. For `report.xml` under the same setting, `maxAge` finds no item and returns -1, so the count stays 1 with the same Last-Modified record as now. With `css=1d`, reading stops at the `d`, the item is refused, and `style.css` also keeps its single header.

Tests should pin down the unset case first, since existing expectations rest on one header. After that they should cover a listed and an unlisted extension, 0 as a value that does produce the header, an upper-case item, a blank after the comma, 31536000 accepted and 31536001 refused, and a value with trailing text. One case should request the WSDL, because it builds its response separately from the other files. It still has to be checked that the transport's `writeHeaders` passes on a Cache-Control record given this way; the header kind is documented as one that can be sent.

@@ -48,6 +48,8 @@
 constexpr const char kAddressPlaceholder[] = "@GATEWAY_URL@";
 // A WSDL larger than this is sent as it is.
 constexpr off_t kMaxWsdlSize = 1 << 20;
+// The longest lifetime KSH_FILE_MAXAGE may give a file: a year, in seconds.
+constexpr long kMaxAge = 365L * 24 * 60 * 60;
 
 // HTTP dates are English whatever the process locale.
 const char kDays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -241,23 +243,66 @@
     return static_cast<ssize_t>(got);
 }
 
-// The Last-Modified header of a file's status; `date` (40 bytes) holds its
-// value.
-KDH1_sendhdr_struct lastModified(const struct stat& st, char* date) {
-    httpDate(st.st_mtime, date, 40);
-    return {KDH1_HDR_LASTMODIFIED, static_cast<uint32_t>(strlen(date)), date};
-}
+// The seconds a client may keep the file `name`, or -1 when nothing is said.
+// KSH_FILE_MAXAGE is a comma list of EXTENSION=SECONDS items, for example
+// "css=86400,js=600,xml=0". The first item that names the extension (the text
+// after the last dot, in any letter case) decides; one whose seconds are not
+// a whole number up to kMaxAge says nothing.
+long maxAge(const char* name) {
+    const char* dot = strrchr(name, '.');
+    if (!dot || !dot[1]) return -1;
+    const char* extension = dot + 1;
+    const size_t width = strlen(extension);
+    const char* item = BSS1_GetEnv("KSH_FILE_MAXAGE", nullptr);
+    while (item) {
+        item += strspn(item, " ");
+        const char* comma = strchr(item, ',');
+        const size_t length = comma ? static_cast<size_t>(comma - item) : strlen(item);
+        if (length > width && item[width] == '=' && WSQL_NCaseCompare(item, extension, width) == 0) {
+            const size_t first = width + 1;
+            size_t at = first;
+            long seconds = 0;
+            while (at < length && isdigit(static_cast<unsigned char>(item[at])) && seconds <= kMaxAge)
+                seconds = seconds * 10 + (item[at++] - '0');
+            if (at > first && at == length && seconds <= kMaxAge) return seconds;
+            if (RAS1_Sync(RAS1_THIS) & RAS1_DETAIL)
+                RAS1_Printf(RAS1_THIS, __LINE__, "KSH_FILE_MAXAGE: bad seconds for \"%s\"", extension);
+            return -1;
+        }
+        item = comma ? comma + 1 : nullptr;
+    }
+    return -1;
+}
+
+// The headers a file is sent with: Last-Modified, then Cache-Control when
+// KSH_FILE_MAXAGE names its extension. The records point into the object.
+struct FileHeaders {
+    FileHeaders(const struct stat& st, const char* name) {
+        httpDate(st.st_mtime, date, sizeof date);
+        list[count++] = {KDH1_HDR_LASTMODIFIED, static_cast<uint32_t>(strlen(date)), date};
+        long seconds = maxAge(name);
+        if (seconds < 0) return;
+        snprintf(cache, sizeof cache, "private, max-age=%ld", seconds);
+        list[count++] = {KDH1_HDR_CACHE, static_cast<uint32_t>(strlen(cache)), cache};
+    }
+    FileHeaders(const FileHeaders&) = delete;
+    FileHeaders& operator=(const FileHeaders&) = delete;
+
+    KDH1_sendhdr_struct list[2];
+    uint32_t count = 0;
+    char date[40];
+    char cache[40];
+};
 
 // Sends an open file: handed to the transport where it can send files
 // itself, otherwise streamed in chunks of the response buffer's capacity.
 void sendFile(WSQL_HttpServer* server, int fd, const struct stat& st, const char* name) {
     int ras = RAS1_Sync(RAS1_THIS);
     uint32_t media = WSQL_FileServer::determineMediaType(name);
-    char date[40];
-    KDH1_sendhdr_struct modified = lastModified(st, date);
+    FileHeaders headers(st, name);
     uint64_t size = static_cast<uint64_t>(st.st_size);
     if (ras & RAS1_DETAIL) RAS1_Printf(RAS1_THIS, __LINE__, "Serving file: %s, size=%d, media=%d", name, (int)size, (int)media);
-    server->writeHeaders(KDH1_STC_OK, media, size, 1, &modified);
+    server->writeHeaders(KDH1_STC_OK, media, size, headers.count, headers.list);
     // Where the transport can send the file itself, nothing is read here.
     if (size > 0 && server->writeClientFile(fd, size) == 0) {
         MTR1_Count(MTR1_FILE_BYTES, size);
@@ -334,9 +379,9 @@
          at = text.find(kAddressPlaceholder, at + url.size()))
         text.replace(at, width, url);
     if (ras & RAS1_DETAIL) RAS1_Printf(RAS1_THIS, __LINE__, "Serving %s for %s", name, url.c_str());
-    char date[40];
-    KDH1_sendhdr_struct modified = lastModified(st, date);
-    server->writeHeaders(KDH1_STC_OK, WSQL_FileServer::determineMediaType(name), text.size(), 1, &modified);
+    FileHeaders headers(st, name);
+    server->writeHeaders(KDH1_STC_OK, WSQL_FileServer::determineMediaType(name), text.size(), headers.count,
+                         headers.list);
     server->writeClient(text.data(), text.size());
 }
 
